When the cutting relay process dies while a test sits in `wait_cut`, the test gets the same empty text as when the timeout passes. A crashed relay therefore looks like a command that was never sent, and the search starts in the wrong place. `wait_cut` should fail with an error saying that the relay ended, and keep the empty text for a real timeout. The control commands need the same distinction between a relay that ended and one that does not answer. Their five-minute limit should also cover the whole wait for the answer, rather than starting again with each line the relay writes.

The root of the problem is that `read_line` gives the same result for two different events. It returns nothing when its timeout passes, and it also returns nothing when the child ends its output. `wait_cut` turns both into an empty text with `if (!line) return {};`. The declared contract promises an empty text only when `timeout` passed first, so a dead relay is reported as something that did not happen.

Take the default timeout of 120 seconds and a relay that crashes 3 seconds into the wait. Today `read_line` returns nothing at that moment, and `wait_cut` returns an empty text with about 117 seconds still to go. Tests check the result with `EXPECT_FALSE(relay.wait_cut().empty())`, so all they report is that the text was empty. The reader will suspect the pattern or the client before suspecting the relay.

`command` has the same ambiguity in a milder form. It does throw when `read_line` returns nothing, but the message is always that the relay did not answer, even if the process has gone. It also calls `read_line()` with the default five-minute wait on every pass of the loop. Any line that is neither the expected answer nor an error, such as a stale "CUT" report, starts a new five minutes. If the relay wrote such a line every 4 minutes after `after 1 ^APPEND`, the loop would never give up.

Both loops need the same step: read one line against a fixed deadline, and decide what a missing line means. I will put that in a file-local helper, `next_line`, which takes the child, the deadline and a short text naming what is awaited. It returns nothing once the deadline has passed and throws `std::runtime_error` when the output ended earlier. Both callers already work with `child_`, so the class declaration can stay as it is.

The helper can tell the two events apart by the clock. If `read_line` returns nothing while a good part of the wait is left, the timeout cannot be the reason. Asking the process directly is less attractive. `write_line` does report a child that no longer reads, but using it as a probe would send the relay a control line that nobody asked for. Checking the pid is unreliable too, because a child that has exited but has not been waited for still has one.

The comparison needs some tolerance. The remaining time is cut down to whole milliseconds, so `read_line` can give up just short of the real deadline, and it may round once more internally. Without a margin, an ordinary timeout with a fraction of a millisecond left would be reported as a dead relay. I will allow 50 milliseconds. A wait that returns at 119.999 seconds of 120 then still gives the empty text, whereas the crash at 3 seconds throws "the cutting relay ended while the test waited for a cut". The price is that a relay ending in the last 50 milliseconds still counts as a timeout, which does no harm. It remains to be checked that `read_line` does not return early for some other reason, such as an interrupted system call.

In `command`, the deadline is set once, after the line has been written, and stays at five minutes. In the 4-minute example, the first stray line leaves 1 minute, and the call then fails with the existing message that the relay did not answer. If the relay ends instead, the message says so and names the command. The checks for the expected answer and for an "error" reply stay as they are, and a stale "CUT" is still skipped.

For callers, the visible difference in `wait_cut` is an exception where a dead relay used to give an empty text. Tests that expect a cut fail in both cases, now with the right cause. A timeout of zero seconds still returns the empty text at once, because the helper checks the remaining time before it reads. The comment at the top of the file should mention the shared deadline and the exception, and `<chrono>` and `<optional>` should be included directly now that the helper uses both.

A test should pin down two cases. With a cut armed and no matching command sent, `wait_cut(std::chrono::seconds(1))` must return an empty text and not throw, which guards the tolerance. With the relay process killed from outside, `wait_cut` must throw well before its timeout. The second case needs some way to reach the relay's pid, which `CutRelay` does not offer, so it probably has to wait for a separate change to the class.

@@ -2,11 +2,14 @@
  * Runs the cutting relay script as a child process and drives it over its standard input and
  * output. The constructor waits for its READY line, which carries the port. command sends one
  * control line and reads until the expected reply comes, and wait_cut reads until a line starting
- * with "CUT " reports the cut.
+ * with "CUT " reports the cut. Each of the two has one deadline for all the lines it reads, and
+ * throws when the relay ends its output ahead of that deadline.
  */
 #include "cut_relay.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace quillery::testing_support {
@@ -27,6 +30,27 @@
             env_or_throw("QUILLERY_TEST_CA")};
 }
 
+// How long the relay may take to answer a control line, whatever else it writes meanwhile.
+constexpr std::chrono::minutes kAnswerTimeout{5};
+
+// Timeouts are rounded to whole milliseconds, so read_line may give up a little before the
+// deadline. With no more than this left, a missing line counts as a timeout.
+constexpr std::chrono::milliseconds kDeadlineSlack{50};
+
+// The relay's next line, or nothing once `deadline` has passed. read_line answers nothing both at
+// its timeout and at the end of the child's output; the time left tells the two apart, and the
+// latter throws. `awaited` says in the message what the test was waiting for.
+std::optional<std::string> next_line(ChildProcess& relay, std::chrono::steady_clock::time_point deadline,
+                                     const std::string& awaited) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    auto line = relay.read_line(left);
+    if (!line && std::chrono::steady_clock::now() + kDeadlineSlack < deadline)
+        throw std::runtime_error("the cutting relay ended while the test waited for " + awaited);
+    return line;
+}
+
 }  // namespace
 
 CutRelay::CutRelay() : child_(relay_argv()) {
@@ -39,9 +63,10 @@
 
 void CutRelay::command(const std::string& line, const std::string& expected) {
     if (!child_.write_line(line)) throw std::runtime_error("the cutting relay is gone");
+    // One deadline for the whole wait: lines that are not the answer do not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     for (;;) {
-        auto answer = child_.read_line();
-        // read_line's default five-minute wait applies to each reply line.
+        auto answer = next_line(child_, deadline, "the answer to " + line);
         if (!answer) throw std::runtime_error("the cutting relay did not answer " + line);
         if (*answer == expected) return;
         if (answer->starts_with("error")) throw std::runtime_error("the cutting relay refused " + line);
@@ -62,12 +87,9 @@
 std::string CutRelay::wait_cut(std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
         // The deadline is shared by all the lines read, so lines that are not cut reports do not
         // extend the wait.
-        if (left.count() <= 0) return {};
-        auto line = child_.read_line(left);
+        auto line = next_line(child_, deadline, "a cut");
         if (!line) return {};
         if (line->starts_with("CUT ")) return line->substr(4);
     }
